The rule-set tests say little about the table at its smallest. The random comparison with the in-process set runs at a capacity of 48 only, and the tests for restart, a writer that died mid-change, a segment changed under its writer and a change under way all use tables that hold rules. We want the same behaviour pinned down for a table with room for one rule and for a table holding none. Those are the states where a forwarding process could mistake "nothing known" for "no rules". Existing checks must stay as strict as they are.

The tests here describe what the shared-memory rule set does when it is full, restarted, damaged or caught mid-change, but they do so with comfortable tables. The random comparison fixes its capacity with a local constant of 48. Two boundary states deserve their own checks: a capacity of 1, which is the smallest that attach() accepts because 0 fails with badCapacity, and a table with no rules in it.

Capacity 1 is more than a smaller number. With one slot, every successful add fills the table and every successful delete empties it, so no operation ever runs in the middle ground. A replace happens while the table is full, and it needs a second block before the first one is freed. geometryFor(1) still gives 16 index buckets, puts the slots at offset 256 and the heap at offset 576, and allows for two blocks of each size class. That spare block is exactly what a replace in a full one-rule table relies on.

The empty table matters because of how readers act on it. A snapshot with no rules can mean that the table really is empty, or that the writer is inside a change and nothing can be concluded yet. Only the status tells the two apart. If the status were wrong for an empty table, a forwarding process could withdraw rules that it should keep.

I start with a directed test for the one-rule table, because a failure there is easy to read. It goes through five rounds, and each round stores a different key with a different number of pairs: 0, 20, 40, 60 and 80. Changing the length means that the records do not all use the same block class, so the single slot gets pointed at blocks of several sizes.

Take the first round. ruleIs(testRule(0, 0)) must return added, ruleIs(testRule(100, 0)) must return refusedFull, and ruleIs(testRule(0, 0, 9)) must return replaced although the table is full. The reader must then find variant 9 under the first key and nothing under the refused key. After one ruleDel the count is 0, and a second ruleDel of the same key must return false. At a capacity of 48 the same second add would simply have been accepted.

After five rounds the counters are fully determined: 5 adds, 5 replaces, 5 deletes, no delete-all, 5 refusals and 1 writer attach. Comparing the whole SlateCounters value is stricter than looking at the refusals alone. It also catches the missed delete being counted by mistake.

For the random comparison I prefer to reuse the existing body instead of writing a second, smaller one. The capacity already feeds both writer(seg, capacity) and the InProcessRuleSet model, so the body works for 1 as well as for 48 once the constant becomes a parameter. The body becomes the function churnBesideTheInProcessSet, and two tests call it, one with 48 and one with 1. The test with 48 keeps its name and its checks, and the random generator inside the body is untouched.

A gtest parameterised suite would also do this, but it would need a fixture class and an instantiation for two values, and it would change the name of the existing test. A plain void function is enough, because ASSERT macros are allowed in functions that return void. The closing expectation that refusals occur at all should hold easily at capacity 1, since any key other than the stored one is refused while the table is full.

Restart needs an emptied table as well as a filled one. The new test calls ruleDelAll once before anything is stored and again after four rules have been stored, then lets the writer go. The reader must see a consistent snapshot with no rules. The next writer must attach to that same segment, which shows as retired() being false and writerAttaches being 2. Storing the same four rules again must bring heapBytes() back to the value noted before, so freed blocks are not lost when no live rule is left beside them.

For a writer that died mid-change I use a one-rule table whose writer stopped in its first add. The generation is odd, the header counts 1 rule and the slot is still empty. The snapshot must say writerGone, contain no rules and count no damage, because an empty slot is not a damaged record. The next writer must correct the count to 0, leave a table that reads as consistent, and accept a rule. The test also checks the results of fork and waitpid, because otherwise a failed fork would put a meaningless process id into the header.

A segment changed under its writer is a separate path when there is nothing to copy across. I overwrite the capacity in the header with 7 and then add the first rule. The add must still return added, the handler must hear once that the header was overwritten, and repairs() must be 1. The old reader must see its segment retired, and a newly opened reader must see capacity 1 and exactly the new rule. I leave out the part of the message that counts the rules, because the wording for such small numbers is not what this test is about.

The last case is the one that matters most to readers. With an empty table and an odd generation under a live writer, snapshot(3) must return unsettled with no rules, and changesSince must likewise return unsettled with no changes. Once the generation is even again, both must say consistent, still with nothing in them. The lists are the same before and after, so only the status carries the information, and that is what the test pins down.

This stays a separate test because it moves the generation by hand. A writer that goes on changing the table afterwards would take that for a changed segment and replace it. Reusing the populated table by emptying it would therefore exercise the repair and not the snapshot. A fresh segment keeps the two concerns apart.

I leave the upper end of the capacity range alone. At maxCapacity the geometry maps more than ten billion bytes of address space, which is a poor thing to demand from every machine that runs the tests. Everything added here uses small segments through ScopedSegment, so each one is removed before and after its test. The second run of the random comparison adds some time, and I think that is a fair price for covering the smallest table with the same thoroughness.

@@ -115,6 +115,30 @@
    EXPECT_EQ(snap.rules, expected);
 }
 
+// The smallest capacity attach() takes: one rule fills the table, its deletion empties it.
+TEST(SlateRuleSetTest, ATableForOneRuleFillsReplacesAndEmpties) {
+   ScopedSegment seg("one");
+   auto set = writer(seg, 1);
+   ASSERT_TRUE(set);
+   auto rd = reader(seg);
+   EXPECT_EQ(rd.capacity(), 1u);
+   // Each round stores another key, of another length, in the only slot.
+   for (std::uint32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      unsigned const pairs = i * 20;
+      ASSERT_EQ(set->ruleIs(testRule(i, pairs)), RuleIsResult::added);
+      EXPECT_EQ(set->ruleIs(testRule(i + 100, pairs)), RuleIsResult::refusedFull);
+      EXPECT_EQ(set->ruleIs(testRule(i, pairs, 9)), RuleIsResult::replaced); // full, yet replaces
+      EXPECT_EQ(rd.rule(testKey(i, pairs)), testRule(i, pairs, 9));
+      EXPECT_FALSE(rd.rule(testKey(i + 100, pairs)));
+      ASSERT_TRUE(set->ruleDel(testKey(i, pairs)));
+      EXPECT_FALSE(set->ruleDel(testKey(i, pairs))); // a miss in an empty table
+      EXPECT_EQ(rd.ruleCount(), 0u);
+      EXPECT_TRUE(rd.snapshot().rules.empty());
+   }
+   EXPECT_EQ(rd.counters(), (SlateCounters{5, 5, 5, 0, 5, 1}));
+}
+
 TEST(SlateRuleSetTest, KeysOfEveryLengthUpToTheBoundAndStorageFollowsThem) {
    ScopedSegment seg("lengths");
    auto set = writer(seg, 64);
@@ -148,12 +172,11 @@
    EXPECT_EQ(rd.snapshot().rules, contents(*set));
 }
 
-TEST(SlateRuleSetTest, BehavesAsTheInProcessSetUnderRandomChurn) {
+void churnBesideTheInProcessSet(std::uint32_t capacity) {
    // Differential test: the same random operations on both sets, over a small key space (so
    // replaces, misses and a full set are frequent) and keys of varied length (so blocks of
    // every size are freed and reused); enough deletes to rebuild the index many times.
    ScopedSegment seg("churn");
-   std::uint32_t const capacity = 48;
    auto set = writer(seg, capacity);
    ASSERT_TRUE(set);
    Flowspec::InProcessRuleSet model(capacity);
@@ -205,6 +228,11 @@
    EXPECT_EQ(rd.stats().damaged, 0u);
 }
 
+TEST(SlateRuleSetTest, BehavesAsTheInProcessSetUnderRandomChurn) { churnBesideTheInProcessSet(48); }
+
+// With room for one rule the table is always either empty or full.
+TEST(SlateRuleSetTest, BehavesAsTheInProcessSetWithRoomForOneRule) { churnBesideTheInProcessSet(1); }
+
 TEST(SlateRuleSetTest, DetachRefusesWritesKeepsRulesAndFreesTheWriterPlace) {
    ScopedSegment seg("detach");
    auto set = writer(seg, 8);
@@ -248,6 +276,33 @@
    EXPECT_EQ(set->heapBytes(), heap);
    for (std::uint32_t i = 100; set->ruleCount() < 32; ++i) ASSERT_EQ(set->ruleIs(testRule(i)), RuleIsResult::added);
    EXPECT_EQ(set->ruleIs(testRule(99)), RuleIsResult::refusedFull);
+}
+
+TEST(SlateRuleSetTest, ARestartedWriterAttachesToAnEmptiedTable) {
+   ScopedSegment seg("emptied");
+   std::uint64_t heap = 0;
+   {
+      auto set = writer(seg, 4);
+      ASSERT_TRUE(set);
+      set->ruleDelAll(); // nothing there yet
+      EXPECT_EQ(set->ruleCount(), 0u);
+      for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(set->ruleIs(testRule(i, i * 10)), RuleIsResult::added);
+      heap = set->heapBytes();
+      set->ruleDelAll();
+   }
+   auto rd = reader(seg);
+   auto const before = rd.snapshot();
+   EXPECT_EQ(before.status, SnapshotStatus::consistent);
+   EXPECT_TRUE(before.rules.empty());
+   auto set = writer(seg, 4);
+   ASSERT_TRUE(set);
+   EXPECT_TRUE(contents(*set).empty());
+   EXPECT_FALSE(rd.retired()); // the same segment, not a fresh one
+   EXPECT_EQ(rd.counters().writerAttaches, 2u);
+   // The same rules again need no more heap than the first time.
+   for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(set->ruleIs(testRule(i, i * 10)), RuleIsResult::added);
+   EXPECT_EQ(set->heapBytes(), heap);
+   EXPECT_EQ(rd.snapshot().rules, contents(*set));
 }
 
 // The rebuilding flag: set and cleared by the writer, seen by readers within one generation,
@@ -361,6 +416,35 @@
    EXPECT_EQ(rd.generation() % 2, 0u);
    EXPECT_EQ(rd.snapshot().status, SnapshotStatus::consistent);
    EXPECT_EQ(next->ruleIs(testRule(1, 2)), RuleIsResult::added);
+}
+
+TEST(SlateRuleSetTest, AWriterThatDiedInItsFirstChangeLeavesAnEmptyTable) {
+   ScopedSegment seg("firstchange");
+   auto set = writer(seg, 1);
+   ASSERT_TRUE(set);
+   set->detach();
+   {
+      // A writer that no longer exists, stopped inside its first add: the generation is odd
+      // and the rule is counted, but no slot holds it.
+      pid_t const child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) ::_exit(0);
+      ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+      RawSegment raw(seg.name());
+      raw.header().writerPid.store(static_cast<std::uint32_t>(child));
+      raw.header().generation.fetch_add(1);
+      raw.header().ruleCount.store(1);
+   }
+   auto rd = reader(seg);
+   auto const snap = rd.snapshot();
+   EXPECT_EQ(snap.status, SnapshotStatus::writerGone);
+   EXPECT_TRUE(snap.rules.empty());
+   EXPECT_EQ(rd.stats().damaged, 0u); // an empty slot is not a damaged one
+   auto next = writer(seg, 1);
+   ASSERT_TRUE(next);
+   EXPECT_EQ(rd.ruleCount(), 0u);
+   EXPECT_EQ(rd.snapshot().status, SnapshotStatus::consistent);
+   EXPECT_EQ(next->ruleIs(testRule(1)), RuleIsResult::added);
 }
 
 TEST(SlateRuleSetTest, ReadersSurviveADamagedSegment) {
@@ -456,6 +540,28 @@
    }
 }
 
+// The same with no rule to carry over: the first add finds the damage and still succeeds.
+TEST(SlateRuleSetTest, AWriterReplacesAnEmptySegmentChangedUnderIt) {
+   ScopedSegment seg("changedempty");
+   auto set = writer(seg, 1);
+   ASSERT_TRUE(set);
+   std::vector<std::string> heard;
+   set->problemHandlerIs([&](std::string const& text) { heard.push_back(text); });
+   auto old = reader(seg);
+   {
+      RawSegment raw(seg.name());
+      raw.header().capacity = 7;
+   }
+   EXPECT_EQ(set->ruleIs(testRule(1)), RuleIsResult::added);
+   ASSERT_EQ(heard.size(), 1u);
+   EXPECT_NE(heard[0].find("its header was overwritten"), std::string::npos) << heard[0];
+   EXPECT_EQ(set->repairs(), 1u);
+   EXPECT_TRUE(old.retired());
+   auto rd = reader(seg);
+   EXPECT_EQ(rd.capacity(), 1u);
+   EXPECT_EQ(rd.snapshot().rules, std::vector<Rule>{testRule(1)});
+}
+
 // Random words written over a segment while its writer is attached: it goes on writing, and
 // what it holds is what it was told.
 TEST(SlateRuleSetTest, AWriterSurvivesRandomDamageUnderIt) {
@@ -569,6 +675,25 @@
    EXPECT_EQ(rd.snapshot(3).status, SnapshotStatus::consistent);
 }
 
+TEST(SlateRuleSetTest, AnEmptyTableUnderChangeIsNotTakenForSettled) {
+   // No rules are found either way: only the status tells "none" from "not known yet".
+   ScopedSegment seg("underwayempty");
+   auto set = writer(seg, 1);
+   ASSERT_TRUE(set);
+   auto rd = reader(seg);
+   std::vector<std::uint64_t> const seen(rd.capacity(), 0);
+   RawSegment raw(seg.name());
+   for (auto const status : {SnapshotStatus::unsettled, SnapshotStatus::consistent}) {
+      raw.header().generation.fetch_add(1); // odd in the first round, even in the second
+      auto const snap = rd.snapshot(3);
+      EXPECT_EQ(snap.status, status);
+      EXPECT_TRUE(snap.rules.empty());
+      auto const changes = rd.changesSince(seen, 3);
+      EXPECT_EQ(changes.status, status);
+      EXPECT_TRUE(changes.changes.empty());
+   }
+}
+
 TEST(SlateRuleSetTest, ASegmentOfAnotherCapacityIsRetiredAndReplaced) {
    ScopedSegment seg("reshape");
    auto small = writer(seg, 8);
